The splash tests look at the progress bar only during a load that the game reports. When no load is reported, the progress splash counts frames against "TotalUpdates", and no test checks that. A wrong default, a bar held at its end or a frame count overriding a reported load would go unnoticed.

Please cover the frame-counted bar:
- its pace with and without "TotalUpdates"
- running past full
- giving way to a reported load
- resting while its group is hidden and once loading has completed

Also check that "TotalUpdates" is really read from a definition. Existing checks must keep their strength.

The progress splash has two sources for its bar. When the game reports a load, the bar shows the resources in over all of them. When nothing is reported, it shows frames over "TotalUpdates", which is 200 when the definition leaves it out. As the tests stand, the bar is read inside `OnResourceLoad()` hooks and once more at the end of a load, so they only ever see the first source.

The test that starts `ChainGame` with `TotalUpdates="2"` shows the gap well. Its hook records the position before each resource, and those positions come from the reported load. The value 2 is there to be ignored. If the frame count divided by the wrong number, or if the attribute were never read, that test would still pass.

The main need is a splash to which nothing is reported. I get it from a game definition that has only `maings` and no resource files, with the splash declared as an ordinary screen and not as the start-up splash. The game has no load to report, so the screen has to fall back on its own count. `IdleSplashGame` builds that definition from the `kProgressWidgets` the other splash tests use, so the widget names stay the same.

The alternative is to stretch `ChainGame` with a switch that leaves out the resource files. I decide against it, because that game names the splash as its start-up splash. With nothing to load, the game would probably move on from it at once, before there are enough frames to measure. Showing the splash by hand over the main screen leaves it open for as long as a test wants.

The show parameters need some care. The presence of "LoadComplete" triggers the end of the splash, whatever its value, so I pass a parameter called "Other". `ShowIdleSplash` lets the main screen open first, shows the splash and returns it as its class, so each test can assert that the cast succeeded.

Reading the bar takes a path lookup, a cast to `TProbeWidget` and a `ToDouble()`, and two hooks and one final check already spell that out. The new tests need it many times, so I put it in `BarPosition`. It answers -1 when the widget is missing, exactly as both hooks do now. The final check dereferences the probe directly today. Through the helper a missing bar gives -1, which fails the comparison with 1.0 instead of crashing, so that check loses nothing.

For the pace I compare successive frames and do not pin the very first value. What matters is that each frame moves the bar by one share of the total and adds one to `GetUpdateCount()`. Whether the first frame shows zero or one share is a detail that I would rather not freeze by guesswork. Five differences in a row are enough to catch a wrong divisor, a bar that stands still or one that jumps.

Take `TotalUpdates="4"`. Under the present lines no test looks at this case at all. Under the new lines each of the five compared frames has to add 0.25, and `GetTotal()` has to be 4. After six frames in total, the position is above 1 whether counting starts at zero or at one share. The documented behaviour is that the bar runs beyond 1 when more frames run, so a clamp added by mistake would fail here.

The second example is a definition with no "TotalUpdates". `GetTotal()` must then be 200, and each frame adds 0.005. That is not an exact binary fraction, so the comparison uses `EXPECT_NEAR` with a tolerance of 1e-9. After six frames the bar is still far below 1. One expression, `position > 1.0` compared with `c.total == 4`, covers both sides of this for all three totals.

Next comes the handover between the two sources. I let two frames pass with a total of 20, so the bar is below one half, and then call `SetLoadProgress(1, 2)`. One frame later the bar must read 0.5, and five more frames must leave it there, which shows that frames no longer move it. Reports of 3 of 4 and then 4 of 4 must give 0.75 and 1.0. The reported shares only rise, so the test makes no claim about what a falling report would do.

A full bar should not by itself end the splash. Completion is a separate step, so after the 4 of 4 report I expect `IsFinished()` to be false and `button_wait` to be still hidden. This is the kind of shortcut someone could introduce while working on the bar, and it would show the button before the game has said that the load is over.

The bar also has to rest. It moves only while `image_loading` is visible, so I hide that group with `ShowWidget`, run three frames and expect the same position. After showing the group again I only ask for a greater position, because whether hidden frames are counted is not something I want to settle here. `ShowWidget` must also answer false for a name no widget has. Calling `LoadCompleted()` then has to show the wait button and freeze both the count and the bar over further frames.

Two existing tests get sharper along the same line. The storage test loads a definition with `TotalUpdates="5"` and goes straight on to saving it, so nothing there shows that the value was read. I add a check that the progress splash has a total of 5, together with one that only that type casts to `TGameScreenSplashProgress`, so the check cannot be skipped silently. In the test of a whole load, the final check is joined by a total of 2 and an update count above it. Together with the bar at 1.0, that makes it explicit that the load ran for more frames than the total without pushing the bar past its end.

I leave a total of zero out. Dividing by it could be handled in several ways, and that behaviour still has to be checked before a test fixes it. Everything else rests on the screen's public members and on helpers these tests already use, so only the tests change. The comment at the top should mention the frame-counted bar, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The start-up screens through the game: the logo screen closing when its
 // sequence ends, the splash animating while the resources load and waiting
-// for its button or handing over, the load screens taking one item a frame
+// for its button or handing over, its bar counting frames when no load is
+// reported, the load screens taking one item a frame
 // with steps that add up to their total, unloading, rebuilding, closing.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
                                      Probe("image_loaded", 0, 0, 640, 400, R"(visible="no")") +
                                      Probe("button_wait", 300, 420, 40, 40, R"(visible="no")");
 
+// Where the bar of the progress splash stands; -1 without one.
+double BarPosition(TGameHarness& game) {
+    const Ref<IGameScreenSlave> screen = game.Screen("GS_Splash");
+    const Ref<IWidget> window = screen ? screen->GetWindowWidget() : nullptr;
+    if (!window) return -1;
+    auto* progress =
+        dynamic_cast<TProbeWidget*>(window->FindWidget("image_loading/progress").get());
+    return progress ? progress->GetProperty("position").ToDouble() : -1;
+}
+
+// A game that loads nothing and whose progress splash is no start-up splash:
+// no load is reported to it, so its bar counts frames.
+std::string IdleSplashGame(const std::string& totalAttribute) {
+    return GameOf(R"(maings="GS_Main")",
+                  ScreensOf(PlainScreen("GS_Main", 0, 0, 640, 480, kBlue) +
+                            RealScreen("GS_Splash", "GameScreenSplashProgress", kProgressWidgets,
+                                       R"(wait_button_name="button_wait" )" + totalAttribute)));
+}
+
+// That splash shown over the main screen, without "LoadComplete".
+TGameScreenSplashProgress* ShowIdleSplash(TGameHarness& game) {
+    game.Step(1);
+    EXPECT_TRUE(game.Game()->ShowGameScreen("GS_Splash", Params({{"Other", Variant("x")}})));
+    return dynamic_cast<TGameScreenSplashProgress*>(game.Screen("GS_Splash").get());
+}
+
 TEST_F(ScreenTest, TheChainRunsFromTheLogosThroughTheLoadToTheWaitButtonAndTheMainScreen) {
     // Each resource is preceded by a frame in which the splash's progress
     // shows the share already in (the frame count of "TotalUpdates" is not
@@ -51,9 +78,8 @@
     std::vector<double> positions;
     OnResourceLoad() = [&](const std::string& name) {
         if (name == "r_splash") return;
-        TProbeWidget* progress = ProbeOf("GS_Splash", "image_loading/progress");
         seen.push_back(name);
-        positions.push_back(progress ? progress->GetProperty("position").ToDouble() : -1);
+        positions.push_back(BarPosition(*harness));
     };
     TGameHarness& game = Start(
         ChainGame("GameScreenSplashProgress", R"(wait_button_name="button_wait" TotalUpdates="2")",
@@ -137,6 +163,86 @@
     EXPECT_EQ(game.StackNames(), "GS_Main");
 }
 
+TEST_F(ScreenTest, WithoutAReportedLoadTheSplashBarMovesOneShareOfItsTotalAFrame) {
+    struct Case {
+        const char* totalAttribute;
+        int32_t total;
+    };
+    // 200 frames when the definition names no total.
+    for (const Case& c : {Case{R"(TotalUpdates="4")", 4}, Case{R"(TotalUpdates="50")", 50},
+                          Case{"", 200}}) {
+        SCOPED_TRACE(c.total);
+        TGameHarness& game = Start(IdleSplashGame(c.totalAttribute));
+        auto* splash = ShowIdleSplash(game);
+        ASSERT_TRUE(splash);
+        EXPECT_EQ(splash->GetTotal(), c.total);
+        game.Step(1);
+        double position = BarPosition(game);
+        int32_t count = splash->GetUpdateCount();
+        EXPECT_GE(position, 0.0);
+        for (int i = 0; i < 5; ++i) {
+            game.Step(1);
+            EXPECT_NEAR(BarPosition(game) - position, 1.0 / c.total, 1e-9) << i;
+            EXPECT_EQ(splash->GetUpdateCount(), count + 1) << i;
+            position = BarPosition(game);
+            count = splash->GetUpdateCount();
+        }
+        // Six frames are more than a total of 4: the bar is not held at 1.
+        EXPECT_EQ(position > 1.0, c.total == 4) << position;
+        EXPECT_FALSE(splash->IsFinished());
+        EXPECT_EQ(game.StackNames(), "GS_Main GS_Splash");
+    }
+}
+
+TEST_F(ScreenTest, AReportedLoadTakesTheSplashBarOverFromTheFrameCount) {
+    TGameHarness& game = Start(IdleSplashGame(R"(TotalUpdates="20")"));
+    auto* splash = ShowIdleSplash(game);
+    ASSERT_TRUE(splash);
+    game.Step(2);
+    EXPECT_LT(BarPosition(game), 0.5);
+
+    // From the first report on, frames alone do not move the bar.
+    splash->SetLoadProgress(1, 2);
+    game.Step(1);
+    EXPECT_DOUBLE_EQ(BarPosition(game), 0.5);
+    game.Step(5);
+    EXPECT_DOUBLE_EQ(BarPosition(game), 0.5);
+    splash->SetLoadProgress(3, 4);
+    game.Step(1);
+    EXPECT_DOUBLE_EQ(BarPosition(game), 0.75);
+
+    // A full bar is not the end of the splash: that takes "LoadComplete".
+    splash->SetLoadProgress(4, 4);
+    game.Step(1);
+    EXPECT_DOUBLE_EQ(BarPosition(game), 1.0);
+    EXPECT_FALSE(splash->IsFinished());
+    EXPECT_FALSE(WidgetOf("GS_Splash", "button_wait")->GetVisible());
+}
+
+TEST_F(ScreenTest, TheSplashBarRestsWhileItsGroupIsHiddenAndOnceTheLoadIsComplete) {
+    TGameHarness& game = Start(IdleSplashGame(R"(TotalUpdates="20")"));
+    auto* splash = ShowIdleSplash(game);
+    ASSERT_TRUE(splash);
+    game.Step(2);
+    const double hiddenAt = BarPosition(game);
+    EXPECT_TRUE(splash->ShowWidget("image_loading", false));
+    game.Step(3);
+    EXPECT_DOUBLE_EQ(BarPosition(game), hiddenAt);
+    EXPECT_FALSE(splash->ShowWidget("no such widget", true));
+    EXPECT_TRUE(splash->ShowWidget("image_loading", true));
+    game.Step(1);
+    EXPECT_GT(BarPosition(game), hiddenAt);
+
+    const int32_t count = splash->GetUpdateCount();
+    splash->LoadCompleted();
+    EXPECT_TRUE(splash->IsFinished());
+    EXPECT_TRUE(WidgetOf("GS_Splash", "button_wait")->GetVisible());
+    const double completedAt = BarPosition(game);
+    game.Step(3);
+    EXPECT_EQ(splash->GetUpdateCount(), count);
+    EXPECT_DOUBLE_EQ(BarPosition(game), completedAt);
+}
+
 TEST_F(ScreenTest, TheLogoScreenClosesOnASequenceEndFromAnySenderOnly) {
     TGameHarness& game = Start(GameOf(
         R"(splashlogosgs="GS_Logo")",
@@ -159,6 +265,12 @@
         ASSERT_TRUE(screen);
         ASSERT_TRUE(LoadPersistObject(
             screen, LoadStorageFromXML(R"(<gamescreen name="GS_Splash" TotalUpdates="5"/>)")));
+        // The progress splash, and it alone, has read the total.
+        auto* progress = dynamic_cast<TGameScreenSplashProgress*>(screen.get());
+        EXPECT_EQ(progress != nullptr, std::string(type) == "GameScreenSplashProgress");
+        if (progress) {
+            EXPECT_EQ(progress->GetTotal(), 5);
+        }
         const Ref<IHierStorage> saved = Query<IHierStorage>(CreateStorage("gamescreen"));
         ASSERT_TRUE(SavePersistObject(screen, saved));
         const std::string xml = saved->GetXML().ToString();
@@ -318,8 +430,7 @@
     std::vector<int> in;  // the resources of the lists the engine holds
     OnResourceLoad() = [&](const std::string& name) {
         if (name == "r_splash") return;
-        TProbeWidget* progress = ProbeOf("GS_Splash", "image_loading/progress");
-        positions.push_back(progress ? progress->GetProperty("position").ToDouble() : -1);
+        positions.push_back(BarPosition(*harness));
         int count = 0;
         for (const std::string& n : names) count += harness->Engine().GetResource(n) ? 1 : 0;
         in.push_back(count);
@@ -353,8 +464,11 @@
         EXPECT_LT(positions[i], 1.0);
     }
     EXPECT_DOUBLE_EQ(positions.front(), 1.0 / 7);
-    EXPECT_DOUBLE_EQ(ProbeOf("GS_Splash", "image_loading/progress")->GetProperty("position").ToDouble(),
-                     1.0);
+    EXPECT_DOUBLE_EQ(BarPosition(game), 1.0);
+    // The load took more frames than the total, which did not move the bar.
+    auto* splash = As<TGameScreenSplashProgress>("GS_Splash");
+    EXPECT_EQ(splash->GetTotal(), 2);
+    EXPECT_GT(splash->GetUpdateCount(), splash->GetTotal());
     EXPECT_FALSE(WidgetOf("GS_Splash", "image_loading")->GetVisible());
 }
 
